The private-key, public-key and certificate directory files each state the same facts in three spots: the internal kind in the constructor, the exported base in `Views`, and both again in the table inside `objects()`. A constructor and a table that name different internal kinds still compile, and the mistake only surfaces when `objects()` is called. A choice value entered twice in a table goes unnoticed too. Please have each file class declare its kinds and the classes it presents in one place, with a repeated choice value rejected at compile time. Applications must see no difference.

Each of the three classes is described in pieces. The constructor picks the internal reader with `NewFile<IAS::CCioPrivateKey>()`, the `Views` struct picks the exported base through `CioViews<CCioPrivateKey>`, and `objects()` names both types again in its `PresentedKind` table. The public-key and certificate files repeat this pattern with their own types. Nothing ties the three statements together, although they only make sense as a set.

The weak link is between the constructor and the table. `NewFile` returns `Owned<IAS::CCiaFile>`, so the kind of the reader is erased the moment it is built, and `internalFile()` is handed to `PresentObjects` without it. If the `CPublicKeyFile` constructor said `NewFile<IAS::CCioPrivateKey>()` by a copy-and-paste slip, everything would still compile. `PresentObjects` checks the reader's kind at run time, so `objects()` would then fail with "Illegal parameter in function call.", which says nothing about the real cause.

The other wrong pairings are mostly caught already. The exported base must fit `ObjectList`, because `objects()` returns that type. An exported class of the wrong family has no constructor taking the internal kind the table names, so its `ViewOf` row does not compile. What remains is the reader's kind and the choice values, which are plain integers in the tables.

I want one declaration per file class, and `Views` is the natural home for it. It is already private to each class, defined in this source file, and reachable from both the constructor and `objects()`. I give it a base template, `DirectoryViews`, which takes the internal kind, the exported base and one `Presents` row per choice value. That base derives from `CioViews<Public>`, so the record of handed-out objects is still the same one. `newReader()` and `refill()` both use the same `T`, so the constructor of a class and its list cannot disagree as long as they go through that class's own `Views`.

A smaller step would be to keep the three tables and add a typedef for the internal kind to each class. That removes some repetition, but the constructor and the table would still be free to ignore the typedef. I also considered three named descriptions beside the `Views` structs, but then a constructor could pick the neighbouring file's description and the same mistake would be back. Hanging everything on `Views` means that the unqualified name inside a class resolves to its own record.

The rows become template arguments, and `refill()` expands them into a `static constexpr` table. It is still an array of `PresentedKind<T, Public>` filled with the same `ViewOf` functions in the same order, so `PresentObjects` receives what it receives now. Having the choice values as template arguments also makes them available to a `static_assert`. `CountOf` counts how often a value occurs among the rows, and the assertion requires that count to be 1 for each row.

Take the private-key file. Its table maps -1 to `CCioPrivateRSAKey` and 1 to `CCioPrivateDHKey`, and the new declaration lists `Presents<-1, CCioPrivateRSAKey>` and `Presents<1, CCioPrivateDHKey>`. An object with choice -1 therefore still becomes an RSA view and one with choice 1 still becomes a DH view. Now suppose that the second row is mistyped as -1. Today that compiles; the table lookup stops at the first match, so the second row is dead and an object with choice 1 is refused. With the assertion, `CountOf` gives 2 for the value -1 and the build stops with a message that names the problem.

The certificate file has a single row, -1 for `CCioX509Certificate`. There the count is 1, the assertion holds, and the expanded table has one element, as it has now. Refusal of other choices stays with `PresentObjects`, because I pass it the same kind of table and do not handle unknown values myself. An empty row list would leave an array without elements, which is not a case worth supporting, since a directory file that presents nothing has no purpose.

Copying needs a moment's thought, because `MakeOwned<Views>()` makes a record that can be copied along with its file. `CioViews` defines its copy operations so that a copy starts without views, and neither `DirectoryViews` nor the derived structs declare any data members or copy operations of their own, so that behaviour carries through. The template goes in the unnamed namespace where `NewFile` sits, which keeps it private to this source file. `NewFile` then has no further use, because `newReader()` does its work. The fold expressions need C++17, which the shared facade code already requires with its `if constexpr`.

Tests should pin the unchanged outcome: a private-key file holding an RSA and a DH element gives two objects of the matching classes in file order, the public-key file does the same, and a certificate file gives `CCioX509Certificate` objects. A test that calls `objects()` twice and gets the same list object refilled is useful as well, since the refill moves into the new member. The compile-time check cannot be exercised by an ordinary run-time test; temporarily repeating a choice value by hand is enough to confirm it.

@@ -26,17 +26,47 @@
 namespace ias {
 
 namespace {
-template <class T> Owned<IAS::CCiaFile> NewFile() {
-    return MakeOwned<IAS::CCiaFile, IAS::CCryptoInfoObjectFile<T>>();
+// One row of a directory file: objects of CHOICE value Choice are presented as class View.
+template <int Choice, class View> struct Presents {
+    static constexpr int kChoice = Choice;
+    typedef View Class;
+};
+
+// How many of Choices equal `choice`.
+template <int... Choices> constexpr int CountOf(int choice) {
+    return (0 + ... + (Choices == choice ? 1 : 0));
 }
+
+// The views record of a directory file, and the one statement of what the file is: a reader of
+// internal objects of kind T, presented as Public by Rows. A choice without a row is refused.
+template <class T, class Public, class... Rows> struct DirectoryViews : CioViews<Public> {
+    static_assert(((CountOf<Rows::kChoice...>(Rows::kChoice) == 1) && ...),
+                  "a CHOICE value has more than one row");
+
+    static Owned<IAS::CCiaFile> newReader() {
+        return MakeOwned<IAS::CCiaFile, IAS::CCryptoInfoObjectFile<T>>();
+    }
+
+    // `file` must be a reader made by newReader().
+    const std::vector<Public*>& refill(const IAS::CCiaFile& file) {
+        static constexpr PresentedKind<T, Public> kinds[] = {
+            {Rows::kChoice, ViewOf<Public, typename Rows::Class>}...};
+        return PresentObjects(*this, file, kinds);
+    }
+};
 } // namespace
 
-struct CPrivateKeyFile::Views : CioViews<CCioPrivateKey> {};
-struct CPublicKeyFile::Views : CioViews<CCioPublicKey> {};
-struct CCertificateFile::Views : CioViews<CCioCertificate> {};
+struct CPrivateKeyFile::Views
+    : DirectoryViews<IAS::CCioPrivateKey, CCioPrivateKey, Presents<-1, CCioPrivateRSAKey>,
+                     Presents<1, CCioPrivateDHKey>> {};
+struct CPublicKeyFile::Views
+    : DirectoryViews<IAS::CCioPublicKey, CCioPublicKey, Presents<-1, CCioPublicRSAKey>,
+                     Presents<1, CCioPublicDHKey>> {};
+struct CCertificateFile::Views
+    : DirectoryViews<IAS::CCioCertificate, CCioCertificate, Presents<-1, CCioX509Certificate>> {};
 
 CPrivateKeyFile::CPrivateKeyFile()
-    : CCiaFile(NewFile<IAS::CCioPrivateKey>()), m_views(MakeOwned<Views>()) {}
+    : CCiaFile(Views::newReader()), m_views(MakeOwned<Views>()) {}
 
 // Delegating to the default constructor first means that if open() throws, the completed object is
 // destroyed and its reader and views are released.
@@ -45,46 +75,31 @@
 }
 
 const CPrivateKeyFile::ObjectList& CPrivateKeyFile::objects() const {
-    // The table is built once, on first call. An object whose choice is -1 becomes a
-    // CCioPrivateRSAKey view and one whose choice is 1 becomes a CCioPrivateDHKey view. Any other
-    // choice makes the call throw a library CIASException.
-    static const PresentedKind<IAS::CCioPrivateKey, CCioPrivateKey> kinds[] = {
-        {-1, ViewOf<CCioPrivateKey, CCioPrivateRSAKey>},
-        {1, ViewOf<CCioPrivateKey, CCioPrivateDHKey>},
-    };
     // The returned list, together with the exported objects m_views holds for it, is emptied and
     // refilled on every call.
-    return PresentObjects(*m_views, internalFile(), kinds);
+    return m_views->refill(internalFile());
 }
 
 CPublicKeyFile::CPublicKeyFile()
-    : CCiaFile(NewFile<IAS::CCioPublicKey>()), m_views(MakeOwned<Views>()) {}
+    : CCiaFile(Views::newReader()), m_views(MakeOwned<Views>()) {}
 
 CPublicKeyFile::CPublicKeyFile(CIASCard& card, const CCiaPath& path) : CPublicKeyFile() {
     open(card, path);
 }
 
 const CPublicKeyFile::ObjectList& CPublicKeyFile::objects() const {
-    static const PresentedKind<IAS::CCioPublicKey, CCioPublicKey> kinds[] = {
-        {-1, ViewOf<CCioPublicKey, CCioPublicRSAKey>},
-        {1, ViewOf<CCioPublicKey, CCioPublicDHKey>},
-    };
-    return PresentObjects(*m_views, internalFile(), kinds);
+    return m_views->refill(internalFile());
 }
 
 CCertificateFile::CCertificateFile()
-    : CCiaFile(NewFile<IAS::CCioCertificate>()), m_views(MakeOwned<Views>()) {}
+    : CCiaFile(Views::newReader()), m_views(MakeOwned<Views>()) {}
 
 CCertificateFile::CCertificateFile(CIASCard& card, const CCiaPath& path) : CCertificateFile() {
     open(card, path);
 }
 
 const CCertificateFile::ObjectList& CCertificateFile::objects() const {
-    // Only choice -1 is presented, as an X.509 certificate; every other choice is refused.
-    static const PresentedKind<IAS::CCioCertificate, CCioCertificate> kinds[] = {
-        {-1, ViewOf<CCioCertificate, CCioX509Certificate>},
-    };
-    return PresentObjects(*m_views, internalFile(), kinds);
+    return m_views->refill(internalFile());
 }
 
 } // namespace ias
